ecritPdf can return true when the disk fills up while the class PDF is being written, leaving a truncated file. A failed export also destroys any PDF already at that path. Lost writes must return false, and a failure must leave the earlier file untouched.

ecritPdf hands the file name to QPdfWriter, which opens the file itself and keeps its device to itself. The result then rests on newPage() and p.end(). As far as I know, the PDF engine does not check whether its bytes reach the disk, so neither call reports a write error. The header promises false when the PDF cannot be written, and that promise does not hold for a full disk. Opening the target by name also truncates it at once, and the failure branch then deletes it with QFile::remove.

I open a QSaveFile on fichier and give it to the writer as its device. A plain QFile with an error check after the last flush looks simpler, but QFile clears its error on the next write, so an early loss could be hidden by a later small write that succeeds. QSaveFile remembers a failed write and makes commit() return false. It also writes to a temporary file beside the target, which protects the earlier PDF. The writer must still be destroyed before commit(), so the inner block stays. QFile::remove goes away, because an uncommitted QSaveFile discards its own temporary file.

Take a path that already holds a good PDF, on a disk that fills up halfway. At present the old contents are lost on opening, and the function can return true with a truncated file, or return false and delete it. With QSaveFile, commit() returns false and the old PDF keeps its contents. For a path in a missing folder, the result is false both before and after, now from open().

One cost is that the folder must accept a new file: a writable PDF in a read-only folder can be overwritten today and will be refused. The command-line tool passes a provisional file, so its folder is probably writable, but its cleanup after a failure still has to be checked, since an existing file is no longer deleted. A test should pin down that a successful export replaces an existing file with a PDF, and that a refused one returns false with the previous bytes intact.

@@ -2,11 +2,11 @@
 // the other, and in an A4 landscape PDF.
 #include "dessinsclasse.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace resultats::classe {
 namespace {
@@ -63,18 +63,24 @@
 
 bool ecritPdf(const QString &fichier, const VueClasse &v, const Options &o)
 {
+    // The PDF is written to a temporary file that replaces `fichier` only in commit(). QSaveFile
+    // remembers a failed write (disk full), which the writer and the painter do not report.
+    QSaveFile f(fichier);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     bool ok = true;
     {
-        // The writer lives in this inner block so the PDF is finished and closed before a failed
-        // file is removed below.
-        QPdfWriter w(fichier);
+        // The writer lives in this inner block so the PDF is finished before the file is
+        // committed below.
+        QPdfWriter w(&f);
         w.setTitle(QStringLiteral("Vue de la classe"));
         w.setCreator(QStringLiteral("Tremplin"));
         w.setResolution(300);
         w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                     QPageLayout::Millimeter));
         QPainter p;
-        // If painting cannot start, the function returns false at once and removes nothing.
+        // If painting cannot start, the function returns false at once; f is not committed, so
+        // `fichier` stays as it was.
         if (!p.begin(&w))
             return false;
         const QList<Page> l = pages(v);
@@ -90,8 +96,7 @@
         }
         ok = p.end() && ok;
     }
-    if (!ok)
-        QFile::remove(fichier);
-    return ok;
+    // Without commit(), f discards its temporary file and leaves `fichier` as it was.
+    return ok && f.commit();
 }
 }
